The sphereData tests build one sphere only, with 6 stacks and 8 slices. The pole rows, the column wrap, the zero-area pole triangles and the orthonormal frames are therefore checked for that single pair of counts, although they should hold for any accepted pair. Run those checks on several grids, including the smallest accepted one and one with more stacks than slices, and let each test name show its counts. Keep the hand-computed values on the 6 by 8 sphere and loosen no check. The names of the grid-independent tests may change.

The fixture Sphere builds its mesh with sphereData(centre, 2, kStacks, kSlices), so each test that uses it sees the same 6 by 8 grid. Four of the checks are not really about that grid. The pole rows at both ends, the wrap of the last column, the collapsed triangle next to each pole and the unit, perpendicular frames are general properties of the function, and ShapeData.h documents them for any counts of at least 1.

A single grid leaves room for mistakes that happen to work there. Eight slices make 1.0f / kSlices exact in float, and six stacks put a row exactly on the equator. A single row of cells, where one cell touches both poles, never occurs. Neither does a single column, where the neighbour of column 0 is column 0 itself. These are the places where index arithmetic usually goes wrong, and the present tests cannot notice it.

Two kinds of checks have to be told apart before anything is made variable. The comparison of at(0, 3).tangent with a direction at 135 degrees, or the reading of at(3, 0) as a vertex on the equator, only makes sense when column 3 and row 3 mean what they mean on the 6 by 8 grid. Those values stay on kStacks and kSlices. The general properties move to a parameterized suite.

I want both suites to share one construction of the mesh and one at(). So Sphere gets the two counts as members and a constructor that takes a Grid, with {kStacks, kSlices} as the default argument. A TEST_F on Sphere default-constructs the fixture and gets the same sphere as today. SphereGrid derives from Sphere and passes GetParam() to that constructor. The alternative of two independent fixtures would duplicate the centre, the mesh and at().

Member order matters here. The mesh is a const member with an initializer, so it may only read members declared before it. Today that is centre, and the comment says so. With the change it also reads stacks and slices, so they are declared first and the comment covers them too. In SphereGrid I list testing::WithParamInterface<Grid> before Sphere among the bases, so the parameter interface is already constructed when the constructor calls GetParam().

A loop over an array of grids inside each test would also work, but I prefer TEST_P. ClosedByAPoleRowAtEachEnd uses ASSERT_EQ to stop before at() can index past the array, and inside a loop that would also skip the remaining grids. With parameters each grid is its own test, with its own fixture and its own result. A name generator writes the counts into the test name, so a failure reads as 9x5 rather than as an index into a list.

I choose four grids. The 1 by 1 grid is the smallest that sphereData accepts. The 2 by 3 grid is the smallest that encloses a volume, because one stack has only pole rows and two slices lie in one plane. The 6 by 8 grid stays in the list so that no existing check is lost. The 9 by 5 grid has more stacks than slices, an odd count both ways and no row on the equator.

The 1 by 1 grid shows what the formulas demand at the limit. The expected vertex count is (1 + 1) * 1 = 2 and the expected triangle count is 2 * 1 * 1 = 2. The last column is column 0, so the wrap check looks at faces 0 and 1 and expects their third indices to be 1 and 0. In the pole check, top is face 1 and bottom is face 0, and both must have zero area. Under the present lines none of this is evaluated, since the loops only run over kStacks and kSlices.

The 9 by 5 grid gives 50 vertices and 90 triangles. For i = 0 the wrap check reads faces 8 and 9 and expects third indices 5 and 0, where the 6 by 8 grid reads faces 14 and 15 and expects 8 and 0. For j = 0 the bottom pole cell starts at face 2 * (8 * 5) = 80. An implementation that confused the two counts in one of these formulas would be caught on either grid, but one that relied on a power-of-two column count would only fail on the 2 by 3 and 9 by 5 grids.

The tolerances stay as they are. The exact pole comparison rests on the documented promise that the last row lies on the pole itself, and centre and radius do not change, so the expected positions are still exactly representable. The frame checks compare lengths and a dot product at 1e-6f, which leaves several float roundings of room at any angle. The binormal comparison at zero tolerance already passes over all 56 vertices of the present grid only if the function forms the same cross product, so it probably holds at other angles as well. That is the one expectation I infer rather than read from the documentation.

FramesAreOrthonormalEverywhere currently mixes both kinds of checks in one body: a loop over all vertices, then the 135 degree tangents and the equator frame. I end the parameterized test after the loop and put the rest into a TEST_F on Sphere called NamedFrames, in line with the existing NamedVertices. The assertions themselves are unchanged.

Some comments need to follow. The opening comment speaks of one small sphere and of kSlices in the face formula, and the remarks about 56 vertices and about faces 14 and 15 have to say that they mean the 6 by 8 grid. The four general tests now run under the Grids/SphereGrid prefix, so anyone who filters on their old names has to adjust the filter. I also include <string> directly, because the name generator uses std::to_string.

@@ -1,8 +1,10 @@
 /*
- * Checks the arrays of sphereData on one small sphere, rebuilt for every test by the fixture.
+ * Checks the arrays of sphereData on small spheres, rebuilt for every test by the fixture. What
+ * holds for any counts runs on several grids (SphereGrid); values worked out by hand belong to one
+ * fixed grid (Sphere).
  * Vertices lie row by row from the +z pole to the -z pole, and at(i, j) turns a row and column
  * into an index. Each grid cell (i, j) owns two consecutive triangles starting at face 2 * (i *
- * kSlices + j). No seam column is stored, so the last cell of a row refers back to column 0.
+ * slices + j). No seam column is stored, so the last cell of a row refers back to column 0.
  */
 #include "glframework/mesh/data/ShapeData.h"
 #include "tests/support/MathExpect.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace glframework;
 
@@ -20,30 +23,47 @@
 constexpr int kStacks = 6;
 constexpr int kSlices = 8;
 
-struct Sphere : testing::Test {
-    const Vec3 centre{1, 2, 3};
-    // Built from `centre`, which must stay declared above it because members are initialized in
-    // declaration order.
-    const MeshData sphere = sphereData(centre, 2, kStacks, kSlices);
-
-    // Valid for i from 0 to kStacks and j from 0 to kSlices - 1, without a range check; at(2, 3)
-    // is vertex 2 * 8 + 3 = 19.
-    const MeshVertex& at(int i, int j) const { return sphere.vertices[i * kSlices + j]; }
+struct Grid {
+    int stacks;
+    int slices;
 };
 
-TEST_F(Sphere, ClosedByAPoleRowAtEachEnd) {
-    // 7 rows of 8 make 56 vertices. ASSERT ends the test on a wrong count, before at() could index
-    // past the array.
-    ASSERT_EQ(sphere.numVertices(), (kStacks + 1) * kSlices);
-    ASSERT_EQ(sphere.numTriangles(), 2 * kStacks * kSlices);
-    for (int j = 0; j < kSlices; ++j) {
+// The kStacks x kSlices sphere, unless a derived fixture passes another grid.
+struct Sphere : testing::Test {
+    const int stacks;
+    const int slices;
+    const Vec3 centre{1, 2, 3};
+    // Built from the members above, which must stay declared above it because members are
+    // initialized in declaration order.
+    const MeshData sphere = sphereData(centre, 2, stacks, slices);
+
+    explicit Sphere(const Grid& grid = {kStacks, kSlices})
+        : stacks(grid.stacks), slices(grid.slices) {}
+
+    // Valid for i from 0 to stacks and j from 0 to slices - 1, without a range check; with eight
+    // slices at(2, 3) is vertex 2 * 8 + 3 = 19.
+    const MeshVertex& at(int i, int j) const { return sphere.vertices[i * slices + j]; }
+};
+
+// The same sphere on each grid listed at the end of the file. The parameter interface is the first
+// base, so it is constructed before GetParam() is called for Sphere.
+struct SphereGrid : testing::WithParamInterface<Grid>, Sphere {
+    SphereGrid() : Sphere(GetParam()) {}
+};
+
+TEST_P(SphereGrid, ClosedByAPoleRowAtEachEnd) {
+    // On the 6 x 8 grid 7 rows of 8 make 56 vertices. ASSERT ends the test on a wrong count,
+    // before at() could index past the array.
+    ASSERT_EQ(sphere.numVertices(), (stacks + 1) * slices);
+    ASSERT_EQ(sphere.numTriangles(), 2 * stacks * slices);
+    for (int j = 0; j < slices; ++j) {
         EXPECT_MATH_NEAR(at(0, j).position, centre + Vec3(0, 0, 2), 0.0f);
         EXPECT_MATH_NEAR(at(0, j).normal, Vec3(0, 0, 1), 0.0f);
         // The zero tolerance demands an exact pole: the float sine of π is not quite 0 and would
         // shift x slightly off the centre.
-        EXPECT_MATH_NEAR(at(kStacks, j).position, centre + Vec3(0, 0, -2), 0.0f);
-        EXPECT_MATH_NEAR(at(kStacks, j).normal, Vec3(0, 0, -1), 0.0f);
-        EXPECT_NEAR(at(kStacks, j).texCoord.x, 1.0f, 1e-6f);
+        EXPECT_MATH_NEAR(at(stacks, j).position, centre + Vec3(0, 0, -2), 0.0f);
+        EXPECT_MATH_NEAR(at(stacks, j).normal, Vec3(0, 0, -1), 0.0f);
+        EXPECT_NEAR(at(stacks, j).texCoord.x, 1.0f, 1e-6f);
     }
 }
 
@@ -58,25 +78,25 @@
     EXPECT_MATH_NEAR(at(2, 3).texCoord, Vec2(2.0f / kStacks, 3.0f / kSlices), 1e-7f);
 }
 
-TEST_F(Sphere, LastColumnWrapsToColumnZero) {
-    for (int i = 0; i < kStacks; ++i) {
-        // For i = 0 these are faces 14 and 15. Their wrapped corners must be vertices 8 and 0;
-        // without the wrap they would be 16 and 8, one row too far.
-        const MeshFace& first = sphere.faces[2 * (i * kSlices + kSlices - 1)];
-        const MeshFace& second = sphere.faces[2 * (i * kSlices + kSlices - 1) + 1];
-        EXPECT_EQ(first.index[2], static_cast<std::uint32_t>((i + 1) * kSlices));
-        EXPECT_EQ(second.index[2], static_cast<std::uint32_t>(i * kSlices));
+TEST_P(SphereGrid, LastColumnWrapsToColumnZero) {
+    for (int i = 0; i < stacks; ++i) {
+        // On the 6 x 8 grid these are faces 14 and 15 for i = 0. Their wrapped corners must be
+        // vertices 8 and 0; without the wrap they would be 16 and 8, one row too far.
+        const MeshFace& first = sphere.faces[2 * (i * slices + slices - 1)];
+        const MeshFace& second = sphere.faces[2 * (i * slices + slices - 1) + 1];
+        EXPECT_EQ(first.index[2], static_cast<std::uint32_t>((i + 1) * slices));
+        EXPECT_EQ(second.index[2], static_cast<std::uint32_t>(i * slices));
     }
 }
 
 // Next to each pole one triangle per cell has two corners on the pole.
-TEST_F(Sphere, PoleCellsHaveOneZeroAreaTriangle) {
-    for (int j = 0; j < kSlices; ++j) {
+TEST_P(SphereGrid, PoleCellsHaveOneZeroAreaTriangle) {
+    for (int j = 0; j < slices; ++j) {
         SCOPED_TRACE(j);
         // In the top row the second triangle of a cell collapses, in the bottom row the first one,
         // so the two face formulas differ by more than the row.
         const MeshFace& top = sphere.faces[2 * j + 1];
-        const MeshFace& bottom = sphere.faces[2 * ((kStacks - 1) * kSlices + j)];
+        const MeshFace& bottom = sphere.faces[2 * ((stacks - 1) * slices + j)];
         for (const MeshFace* face : {&top, &bottom}) {
             const Vec3& p0 = sphere.vertices[face->index[0]].position;
             const Vec3 n = cross(sphere.vertices[face->index[1]].position - p0,
@@ -88,9 +108,9 @@
 
 // The tangent follows increasing θ (increasing s), the binormal increasing φ;
 // both stay unit and perpendicular on the poles too.
-TEST_F(Sphere, FramesAreOrthonormalEverywhere) {
-    for (int i = 0; i <= kStacks; ++i) {
-        for (int j = 0; j < kSlices; ++j) {
+TEST_P(SphereGrid, FramesAreOrthonormalEverywhere) {
+    for (int i = 0; i <= stacks; ++i) {
+        for (int j = 0; j < slices; ++j) {
             SCOPED_TRACE(testing::Message() << "i " << i << " j " << j);
             const MeshVertex& v = at(i, j);
             EXPECT_NEAR(v.tangent.length(), 1.0f, 1e-6f);
@@ -99,6 +119,9 @@
             EXPECT_NEAR(v.binormal.length(), 1.0f, 1e-6f);
         }
     }
+}
+
+TEST_F(Sphere, NamedFrames) {
     // Column 3 lies at 135 degrees, giving a top tangent of about (-0.707, 0.707, 0). At the
     // bottom pole cos θ is -1, which reverses it.
     const float phi = 2 * (1.0f / kSlices) * 3.1415927f * 3;
@@ -112,4 +135,15 @@
     EXPECT_MATH_NEAR(at(3, 0).binormal, Vec3(0, 1, 0), 1e-6f);
 }
 
+// 1 x 1 is the smallest grid sphereData accepts: both rows are poles and the only column is its
+// own neighbour. 2 x 3 is the smallest that encloses a volume. 9 x 5 has more stacks than slices
+// and no row on the equator.
+INSTANTIATE_TEST_SUITE_P(Grids, SphereGrid,
+                         testing::Values(Grid{1, 1}, Grid{2, 3}, Grid{kStacks, kSlices},
+                                         Grid{9, 5}),
+                         [](const testing::TestParamInfo<Grid>& test) {
+                             return std::to_string(test.param.stacks) + "x" +
+                                    std::to_string(test.param.slices);
+                         });
+
 } // namespace
